The table tests register the script classes through recorders, so they check the arguments handed to the runtime but not what a script environment holds afterwards. Where a real Lua state is used, only the global object is looked at. Please cover the classes in a real state: each expected class should be known there under its name and linked to its expected parent, and a value of it should answer its own methods and those of its parent chain with the right functions. Scripts depend on this lookup. The new coverage must not create the kernel before the kernel test runs.

The recorder for classes, RecordClass, pushes the name, the method table and the parent into g_registered and returns 1. That is the right tool for checking order and arguments, but no class comes into being in any Lua state. Whatever happens between the registration call and a script's method lookup is outside what a recorded list can show.

There is one place with a real state, near the end of the kernel test. It calls RegisterScriptEnvironment(L), expects 1, and then fetches the global object. The return value says that registration finished, and the global proves its own class, but nothing there looks at the entries for the other script classes.

The gap matters because parents are linked by name. The runtime's contract is that a parent is found by name at each look-up and may be registered after its child. A parent name that matches no class therefore need not make registration fail. It would more likely surface later, as a missing method in a script. A test has to perform the lookup to notice that.

The obvious approach is to call the plain RegisterScriptEnvironment on a fresh state and inspect the result. I reject that for the new tests. The runtime asks the global object's getter for its pointer at registration, and that getter makes the process's kernel on first use. The kernel test starts by expecting g_factoryCalls to be 0 and needs its own class object entry to be in place before the first request, so an earlier test must not trigger the getter.

The overload that takes the two runtime calls solves this. I can keep RecordGlobal for the global object, which stores the getter without calling it, and give the class slot a function that reaches the real runtime. Only the classes are then real, and they are the part under examination. The kernel stays unmade whether the new tests run before or after the table tests.

For the class slot I want both effects, so RecordAndRegisterClass records through RecordClass and then returns what ZKLRT_RegisterClass returns. The recorded list supplies the method tables to compare against, and the state supplies what the runtime made of the same arguments. Using one registration run for both avoids the doubt that two separate runs were given different tables.

The first check is structural. ExpectClassesInState goes through kExpectedClasses and reads each class's metatable from the registry under the class name. It compares the class field and the parent field with the row, and then looks the metatable up in the runtime's table of registered classes. The last step is worthwhile because the runtime accepts a userdata as being of a registered class only when its metatable is a key of that table.

Take the last row, Mabrin.Torvane.ResourceStatusDetail.Class with kNone. Today the recorder yields an entry with that name and an empty parent string, and the evidence ends there. With the new check, the registry entry must be a table, its class field must read Mabrin.Torvane.ResourceStatusDetail.Class, and its parent field must be absent. lua_tostring gives null for an absent field, and the helper turns that null into kNone before comparing, just as RecordClass treats a null parent.

The second check is behavioural. For each class it pushes a value with ZKLRT_PushZKObject, follows the recorded parent chain, and asks the value for each method name it meets. Comparing lua_tocfunction with the recorded function is stronger than checking that something callable came back, because it also tells whose method was found. It relies on the runtime's statement that each method is a C closure, and on that closure probably wrapping the table's function directly.

Overriding needs care. Suppose a child lists Foo with function f1, while its parent lists Foo with f2 and Bar with g. The child's value must answer f1 for Foo, even when the walk has reached the parent's table, and g for Bar. ExpectedMethod therefore always searches from the child upwards and takes the first match. Under the recorder alone, both tables would simply sit in the list, and neither answer would be tested.

The name __gc is skipped in the walk. The runtime treats it as a metamethod only, never as a method that a script can call, so asking a value for it would test something else. The walk also ends quietly when a parent is not found, which could hide the very mistake I care about. For that reason the test separately requires that a registration exists for the expected parent exactly when the row names one.

Collection is the main hazard of pushing values. Their pointer is the address of a local int, not a native object, so a finalizer run on it would misread memory. I remove the metatable from each value before popping it. The runtime is built on Lua 5.1, where a userdata without a metatable has no finalizer to run, and until that moment the value is on the stack and cannot be collected. The methods are only looked up and never called, so the int is not read through them either.

A fatal assertion returns early from a test, so the new tests hold their state in a unique_ptr with a deleter that calls lua_close. That needs the memory header. The structural helper restores the stack top when it completes, which lets the kernel test call it between registration and lua_getglobal without disturbing the index -1 used afterwards. It is safe there because that test has already set its own entry.

That call in the kernel test is not a duplicate, because it covers the overload without explicit calls, which is the one a host uses. Together the tests should pin down three things: the metatables and their parent names after both forms of registration, the exact function behind each scriptable method name, and the existence of each named parent. The comment at the top also has to explain why the global object is still recorded in the two new tests, since that choice protects the factory count.

@@ -3,7 +3,10 @@
  * process comes into being. The table tests pass RecordGlobal and RecordClass in place of the
  * runtime's own functions, so a registration run ends up as a list in g_registered, which is then
  * compared by position with the expected tables. Position 0 there is the global object, and class
- * row i of the tables sits at position i + 1. The last test puts GetClassObject in as the kernel's
+ * row i of the tables sits at position i + 1. Two further tests let the runtime register the
+ * classes in a real state and look at them there. The global object is still only recorded in
+ * these, because the runtime would call its getter, and that makes the kernel.
+ * The last test puts GetClassObject in as the kernel's
  * entry and counts its calls through g_factoryCalls. That counter is shared and not reset, so no
  * earlier test of the process may have asked for the kernel.
  */
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +92,14 @@
     // what kNone compares equal to.
     g_registered.push_back({name, methods, parent ? parent : ""});
     return 1;
+}
+
+// Records the class and has the runtime register it too, so that what a state holds can be compared
+// with the very tables it was given.
+int RecordAndRegisterClass(ZKLRT_Env env, const char* name, const ZKLRT_Method* methods,
+                           const char* parent, uintptr_t reserved) {
+    (void)RecordClass(env, name, methods, parent, reserved);
+    return ZKLRT_RegisterClass(env, name, methods, parent, reserved);
 }
 
 // Walks to the entry with the null name, so the table must not be null and must have that end
@@ -180,6 +192,65 @@
     {"Mabrin.Torvane.ResourceStatusDetail.Class", kNone},
 };
 
+// Closes the state on every way out of a test, a fatal assertion included.
+struct CloseState {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using ScriptState = std::unique_ptr<lua_State, CloseState>;
+
+// A state whose classes the runtime has registered, with their tables in g_registered. Null when
+// no state could be made.
+ScriptState NewStateWithClasses() {
+    g_registered.clear();
+    ScriptState state(luaL_newstate());
+    if (state) {
+        EXPECT_EQ(
+            RegisterScriptEnvironment(state.get(), {RecordGlobal, RecordAndRegisterClass}), 1);
+    }
+    return state;
+}
+
+// The recorded class of that name; null for none, and so for the "" of a class without a parent.
+const Registration* FindRegistration(const std::string& name) {
+    for (const Registration& r : g_registered)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The function a value of class r has to answer for name: the class's own before its parent's.
+lua_CFunction ExpectedMethod(const Registration* r, const char* name) {
+    for (; r; r = FindRegistration(r->parent))
+        for (const ZKLRT_Method* m = r->methods; m->name; ++m)
+            if (std::strcmp(m->name, name) == 0) return m->function;
+    return nullptr;
+}
+
+// Each expected class has its metatable in L, which names the class and its parent and is a key of
+// the runtime's table of classes. Leaves the stack as it was.
+void ExpectClassesInState(lua_State* L) {
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, ZKLRT_CLASSES_FIELD);
+    const int classes = lua_gettop(L);
+    ASSERT_TRUE(lua_istable(L, classes));
+    for (const ExpectedClass& expected : kExpectedClasses) {
+        SCOPED_TRACE(expected.name);
+        luaL_getmetatable(L, expected.name);
+        const int metatable = lua_gettop(L);
+        ASSERT_TRUE(lua_istable(L, metatable));
+        lua_getfield(L, metatable, ZKLRT_CLASS_FIELD);
+        EXPECT_STREQ(lua_tostring(L, -1), expected.name);
+        // A class without a parent has no such field, which reads as null here.
+        lua_getfield(L, metatable, ZKLRT_PARENT_FIELD);
+        const char* parent = lua_tostring(L, -1);
+        EXPECT_STREQ(parent ? parent : kNone, expected.parent);
+        lua_pushvalue(L, metatable);
+        lua_rawget(L, classes);
+        EXPECT_STREQ(lua_tostring(L, -1), expected.name);
+        lua_settop(L, classes);
+    }
+    lua_settop(L, top);
+}
+
 TEST(ScriptRegistrationTest, ANullEnvironmentRegistersNothing) {
     g_registered.clear();
     EXPECT_EQ(RegisterScriptEnvironment(nullptr, {RecordGlobal, RecordClass}), 1);
@@ -289,6 +360,42 @@
     }
 }
 
+TEST(ScriptRegistrationTest, TheRuntimeKnowsEveryClassAndItsParent) {
+    const ScriptState state = NewStateWithClasses();
+    ASSERT_NE(state.get(), nullptr);
+    ExpectClassesInState(state.get());
+}
+
+// Looked up on a value, as a script does it; the methods are not called.
+TEST(ScriptRegistrationTest, AValueAnswersItsOwnMethodsAndThoseOfItsParents) {
+    const ScriptState state = NewStateWithClasses();
+    lua_State* L = state.get();
+    ASSERT_NE(L, nullptr);
+    int native = 0;
+    for (const ExpectedClass& expected : kExpectedClasses) {
+        SCOPED_TRACE(expected.name);
+        const Registration* own = FindRegistration(expected.name);
+        ASSERT_NE(own, nullptr);
+        // A parent that is not registered would only end the walk below early.
+        EXPECT_EQ(FindRegistration(expected.parent) != nullptr, *expected.parent != '\0');
+        ASSERT_EQ(ZKLRT_PushZKObject(L, expected.name, &native), 1);
+        for (const Registration* r = own; r; r = FindRegistration(r->parent)) {
+            for (const ZKLRT_Method* m = r->methods; m->name; ++m) {
+                // The metamethod only, never one a script can call.
+                if (std::strcmp(m->name, "__gc") == 0) continue;
+                lua_getfield(L, -1, m->name);
+                EXPECT_EQ(lua_tocfunction(L, -1), ExpectedMethod(own, m->name)) << m->name;
+                lua_pop(L, 1);
+            }
+        }
+        // Without its metatable the value is collected with no "__gc", which would take native
+        // for an object of the class.
+        lua_pushnil(L);
+        lua_setmetatable(L, -2);
+        lua_pop(L, 1);
+    }
+}
+
 // The process holds one kernel holder, so one test walks its whole life.
 TEST(ScriptRegistrationTest, TheKernelIsMadeOnceAndHandedOutWithAReferenceEach) {
     // Has to come before the first request for the kernel, as that request goes through this
@@ -317,6 +424,8 @@
     // A script environment sees the same holder as its global object.
     lua_State* L = luaL_newstate();
     EXPECT_EQ(RegisterScriptEnvironment(L), 1);
+    // Without calls of its own, registration brings the classes to the runtime as well.
+    ExpectClassesInState(L);
     lua_getglobal(L, "Mabrin.Torvane.Torvane");
     // The userdata stores a pointer to the native object, so one dereference gives the holder.
     // luaL_checkudata also proves the class, since it raises an error for another metatable.
